MakeMono handles 16-bit stereo in two passes through an intermediate buffer, and each supported depth allocates and installs its own output. Simplify it so the folding is easier to follow and maintain, with identical results for every sample, including unsupported depths.

MakeMono does one job, averaging each left/right pair, but its 16-bit branch takes a detour. It stores every average in a `std::vector<std::int16_t>` called `mono`, then loops over the frames again to split each value into low and high bytes in `out`. Nothing else reads `mono`, so the second allocation and loop serve no purpose. The 8-bit branch declares its own `out` and makes its own `assign` call, and a trailing `else` exists only to return for other depths.

I want to check the depth first, allocate one `out` of `frames` times the bytes per sample, let each branch only fill it, and install it once at the end. With 8 and 16 the only depths left after the check, the second branch can be a plain `else`. Reading through `data16()` would shorten the 16-bit loop further, but the present code assembles the bytes explicitly as little-endian, and I prefer to keep that independence from the host's byte order. I also leave the averaging expression in each branch, because a shared helper for a single shift would hide more than it saves.

The arithmetic has to stay exact. For a 16-bit frame with left -3 and right 0, the present code stores -2 in `mono` and then writes the bytes 0xFE and 0xFF. The new code holds -2 in an `int`, and the same masks and shift give 0xFE and 0xFF. The average of two 16-bit values always fits in 16 bits, so dropping the narrowing cast loses nothing. Two stereo frames still produce 4 bytes at 16 bits and 2 bytes at 8 bits.

A 24-bit stereo sample returns before any buffer is built and keeps its data and its stereo layout, as it does now. With zero frames, `out` is empty and `assign` receives a count of 0, also as now. The source pointers stay valid because `assign` runs only after the loops finish. The sample cache relies on this function when it wants mono, so tests should pin down a negative odd sum at both depths and an unsupported depth left untouched.

@@ -83,32 +83,27 @@
 
 void MakeMono(SampleData& sample) {
   if (sample.layout != SampleLayout::Stereo) return;
+  // Other depths are not played; leave them as they are.
+  if (sample.bits != 8 && sample.bits != 16) return;
   std::uint32_t frames = sample.frameCount();
+  std::vector<std::uint8_t> out(frames * static_cast<std::uint32_t>(sample.bits / 8));
   if (sample.bits == 16) {
-    std::vector<std::int16_t> mono(frames);
     const std::uint8_t* b = sample.bytes();
     for (std::uint32_t i = 0; i < frames; ++i) {
       auto left = static_cast<std::int16_t>(b[4 * i] | (b[4 * i + 1] << 8));
       auto right = static_cast<std::int16_t>(b[4 * i + 2] | (b[4 * i + 3] << 8));
       // The sum is taken in int, so it cannot overflow before the shift halves it: -32768 plus
       // -32768 gives -32768.
-      mono[i] = static_cast<std::int16_t>((left + right) >> 1);
+      int mono = (left + right) >> 1;
+      out[2 * i] = static_cast<std::uint8_t>(mono & 0xFF);
+      out[2 * i + 1] = static_cast<std::uint8_t>((mono >> 8) & 0xFF);
     }
-    std::vector<std::uint8_t> out(frames * 2);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      out[2 * i] = static_cast<std::uint8_t>(mono[i] & 0xFF);
-      out[2 * i + 1] = static_cast<std::uint8_t>((mono[i] >> 8) & 0xFF);
-    }
-    sample.assign(out.data(), frames * 2);
-  } else if (sample.bits == 8) {
-    std::vector<std::uint8_t> out(frames);
+  } else {
     const std::int8_t* d = sample.data8();
     for (std::uint32_t i = 0; i < frames; ++i)
       out[i] = static_cast<std::uint8_t>(static_cast<std::int8_t>((d[2 * i] + d[2 * i + 1]) >> 1));
-    sample.assign(out.data(), frames);
-  } else {
-    return;  // other depths are not played; leave them as they are
   }
+  sample.assign(out.data(), static_cast<std::uint32_t>(out.size()));
   sample.layout = SampleLayout::Mono;
 }
 
